The world goal tests leave parts of a visit unchecked. The castle test counts the messages shown but does not compare them all by text and order, and the wyvern case would still pass if a single kill cleared the world. Please pin down the full message sequence of a castle visit. Also cover strongholds falling castle first, events that belong to another goal, a world that already holds enough wyverns, and a world won in play that is revisited and then reseeded. These are the steps a player sees, so a regression there should fail a test.

Near its end the castle test checks that `messages.len()` is 4, and the comment there explains the number: a goal message, two progress messages and the clear message. Near that check, only the clear message is compared as text. A count says nothing about content or order. If the script announced the first tower with the wrong number, the length would still be 4 and this check would still pass.

The fallback test has a similar gap in its wyvern part. It confirms that `world_goal.left` is 2, sends `wyvern_killed` twice in a row and then checks `cur_world.cleared`. Nothing looks at the world between the two kills. A script that cleared the world on the first kill would satisfy the final check just as well as a correct one, even though the goal asks for two.

For the messages, I want the whole list rather than more calls to `last_message()`. That helper returns only the top of the array, so checking a sequence with it means an expectation after every event, and an extra message followed by the right one would go unnoticed. A `shown_messages()` helper that copies the script array into a `std::vector<std::string>` lets one comparison cover text, order and length. `SqObject` already offers `size()` and an index operator, so no new script code is needed, and a mismatch makes gtest print both lists.

With one castle and two towers, the expected list is the goal text, "1 of 3 strongholds down", "2 of 3 strongholds down" and "Testholt is cleared! A portal leads on.". Suppose the script showed "0 of 3 strongholds down" after the first tower. The length check sees 4 and passes, while the list comparison fails on the second element. Comparing the list loses nothing, because two equal vectors have the same length. The tower sent after clearing therefore still has to add no message.

The fallback test changes its world through `run("counts.CastleObject = 0; ...")` and ignores the result. `run` returns false when the source fails, so a typo there would show up only indirectly, as a puzzling goal further down. I prefer a `set_counts` helper that takes all four numbers and expects the script to succeed. Each scenario then states its complete world in one line, which also helps the new cases. The values for the existing steps stay equivalent: the first has three spells and nothing else, and the second has one wyvern and nothing else.

In the spells step I also want to send events that belong to other goals. A fallen tower and a killed wyvern should not advance a spells goal, so `world_goal.left` must still be 3 afterwards. I leave out the event that does advance the spells goal, because its name would have to be checked in the world script first. I keep the two activations in the same test on purpose, since activating again with different counts and getting a different goal is worth exercising in itself.

Between the two wyvern kills I add a check that the world is not yet cleared. A freshly activated world probably has no `cleared` slot at all, so reading it directly could raise a script error. The `is_cleared()` helper therefore tests for the slot before reading it. With two wyverns asked for, a script that finishes on the first kill now fails at that point, whereas today it passes.

The stronghold count also deserves a case with a different order and a different total. With one castle and one tower, and the castle falling first, the message should be "1 of 2 strongholds down" and the world should stay open until the tower falls. This guards against two mistakes: treating the castle's fall as the end of the goal, and printing a fixed total of 3 instead of one taken from the objects in the world.

The existing wyvern scenario starts one short, with a single wyvern present and one more spawned. Its natural neighbour is the exact match. With two present at danger 3, `left` is still 2 and `spawned` stays 0. A script that always brought in one extra would pass the present case and fail this one. I stop at the exact number, because whether surplus wyverns also have to be killed is a rule I would need to confirm in the script before testing it.

The last case follows a world from victory to a new start. Both strongholds fall, the world is activated again, and it should have no goal and should say "Testholt is already cleared". After `reseed` and another activation, `left` should be 2 again and the world should not count as cleared. Winning through events matters here because it tests the state the script itself writes, not a flag placed there by the test. The reactivation after `reseed` also shows that the world can actually be played again.

The engine calls these tests use, such as `activate_current_world` and `world_script_str_event`, put a script error on screen and let the game go on. A broken script can therefore look like an event that simply did nothing. For that reason each new case ends by expecting `error()` to be empty, as the existing ones do. Only test code changes, and the one extra requirement is including `<string>` and `<vector>` for the helpers.

@@ -1,5 +1,7 @@
 // The game's world goals, run in the game's own world script with the
 // game-object module's bindings stood in for by script functions.
+#include <string>
+#include <vector>
 #include "script/world_script.h"
 #include "tests/script/world_script_test_util.h"
 
@@ -27,6 +29,21 @@
   }
   // Returns the last message shown, or an empty string if none was shown.
   std::string last_message() { return eval("messages.len() ? messages.top() : \"\"").toString(); }
+  // Returns every message shown so far, oldest first.
+  std::vector<std::string> shown_messages() {
+    std::vector<std::string> texts;
+    sqbind::SqObject list = global("messages");
+    for (int i = 0; i < list.size(); i++) texts.push_back(list[i].toString());
+    return texts;
+  }
+  // Replaces the counts of the objects in the world being played.
+  void set_counts(int castles, int towers, int spells, int wyverns) {
+    EXPECT_TRUE(run("counts = {CastleObject = " + std::to_string(castles) + ", GuardTower = " +
+                    std::to_string(towers) + ", SpellObject = " + std::to_string(spells) +
+                    ", WyvernMonster = " + std::to_string(wyverns) + "};"));
+  }
+  // An uncleared world may have no "cleared" slot at all.
+  bool is_cleared() { return eval("(\"cleared\" in cur_world) && cur_world.cleared").toBool(); }
 };
 
 TEST_F(WorldScriptGoalsTest, CastleWorldIsClearedWhenItsStrongholdsFall) {
@@ -45,29 +62,38 @@
   EXPECT_TRUE(eval("cur_world.cleared").toBool());
   EXPECT_EQ(last_message(), "Testholt is cleared! A portal leads on.");
   world_script_str_event("GuardTower");  // nothing more to count
-  // The goal message, two progress messages and the clear message make four, and the tower after
-  // clearing adds none.
-  EXPECT_EQ(eval("messages.len()").toInt(), 4);
+  // The whole visit in order; the tower after clearing adds nothing.
+  const std::vector<std::string> visit = {
+      "Bring down the castle and its guard towers",
+      "1 of 3 strongholds down",
+      "2 of 3 strongholds down",
+      "Testholt is cleared! A portal leads on.",
+  };
+  EXPECT_EQ(shown_messages(), visit);
   std::string tip = get_world_tooltip(eval("cur_world")).toString();
   EXPECT_NE(tip.find("Cleared"), std::string::npos) << tip;
   EXPECT_EQ(error(), "");
 }
 
 TEST_F(WorldScriptGoalsTest, WorldsLackingWhatTheirGoalNeedsTakeTheNext) {
-  run("counts.CastleObject = 0; counts.GuardTower = 0;");
+  set_counts(0, 0, 3, 0);
   activate_current_world();
   // With no castles or towers the goal falls to spells, and left starts at SpellObject's count of
   // 3.
   EXPECT_STREQ(eval("world_goal.kind").toString(), "spells");
   EXPECT_EQ(eval("world_goal.left").toInt(), 3);
+  world_script_str_event("GuardTower");
+  world_script_str_event("wyvern_killed");
+  EXPECT_EQ(eval("world_goal.left").toInt(), 3) << "events of other goals do not count";
 
-  run("counts.SpellObject = 0; counts.WyvernMonster = 1;");
+  set_counts(0, 0, 0, 1);
   activate_current_world();
   EXPECT_STREQ(eval("world_goal.kind").toString(), "wyverns");
   // Danger 3 asks for two wyverns but only one is present, so one more is spawned.
   EXPECT_EQ(eval("world_goal.left").toInt(), 2) << "danger 3 asks for two";
   EXPECT_EQ(eval("spawned").toInt(), 1) << "one more wyvern is brought in";
   world_script_str_event("wyvern_killed");
+  EXPECT_FALSE(is_cleared()) << "one wyvern is still left";
   world_script_str_event("wyvern_killed");
   EXPECT_TRUE(eval("cur_world.cleared").toBool());
 
@@ -98,4 +124,40 @@
   EXPECT_EQ(error(), "");
 }
 
+TEST_F(WorldScriptGoalsTest, StrongholdsCountInAnyOrder) {
+  set_counts(1, 1, 0, 0);
+  activate_current_world();
+  world_script_str_event("CastleObject");
+  EXPECT_EQ(last_message(), "1 of 2 strongholds down");
+  EXPECT_FALSE(is_cleared()) << "a tower still stands";
+  world_script_str_event("GuardTower");
+  EXPECT_TRUE(is_cleared());
+  EXPECT_EQ(error(), "");
+}
+
+TEST_F(WorldScriptGoalsTest, EnoughWyvernsBringInNoMore) {
+  set_counts(0, 0, 0, 2);
+  activate_current_world();
+  // Danger 3 asks for two wyverns, and both are already here.
+  EXPECT_EQ(eval("world_goal.left").toInt(), 2);
+  EXPECT_EQ(eval("spawned").toInt(), 0);
+  EXPECT_EQ(error(), "");
+}
+
+TEST_F(WorldScriptGoalsTest, WorldWonInPlayIsOpenAgainOnceReseeded) {
+  set_counts(1, 1, 0, 0);
+  activate_current_world();
+  world_script_str_event("GuardTower");
+  world_script_str_event("CastleObject");
+  activate_current_world();
+  EXPECT_TRUE(eval("world_goal").isNull());
+  EXPECT_EQ(last_message(), "Testholt is already cleared");
+
+  world_script_str_event("reseed");
+  activate_current_world();
+  EXPECT_EQ(eval("world_goal.left").toInt(), 2) << "the goal starts over";
+  EXPECT_FALSE(is_cleared());
+  EXPECT_EQ(error(), "");
+}
+
 }  // namespace
